Pressing either save button in the settings dialog gives no sign that a save is under way. The callback waits for uwfmgr.exe, which can take up to two minutes, and the mouse pointer looks the same as before the press, so the program seems to have ignored the click or to have hung. Show the system's wait cursor while the save runs, for both "save and exit" and "save and reboot", and put the earlier pointer back before the result message or the restart question appears. Messages, results and the order of steps stay as they are.

Both OnSaveAndExit and OnSaveAndReboot call frm->SaveState() directly and do nothing visible until it returns. The first thing the user sees afterwards is a message box or the restart question. SaveState waits for uwfmgr.exe, and I know from the program that the default limit for that wait is 120000 ms, with up to 5000 ms more for draining output once the tool has ended. During that time nothing in these callbacks tells the user that the press was accepted.

The wait cursor is the usual Windows answer to a blocking operation of uncertain length. A progress dialog would need a second thread or a message loop inside the save, which is a far larger change and would let more events reach a dialog that is deliberately held during a save. Changing a label or the dialog's title would depend on a repaint, and a thread blocked in SaveState probably does not process one. SetCursor takes effect immediately, without any message being handled, so it suits this situation.

The cursor has to be restored before ShowMessage, ShowSaveFailure or AskAndReboot runs, because at that point the program waits for the user and an hourglass would be misleading. Holding it for the whole callback would therefore be wrong. I put the call to SaveState in a small helper, SaveUnderWaitCursor, whose local WaitCursor object is destroyed as the helper returns. Both callbacks then get the same timing, and their branches on result.succeeded() need no change. The destructor also restores the pointer if SaveState leaves by an exception.

Take a save where the pointer is the normal arrow and uwfmgr.exe ends with exit code 0 after 40 seconds. Today the arrow stays for those 40 seconds, and then OnSaveAndExit shows "Changes are applied at the next system start". With the helper, the pointer becomes the wait cursor before SaveState starts, the arrow returns when SaveState has finished, and the same message follows. If the tool instead ends with exit code 5, the pointer behaves in the same way and ShowSaveFailure receives the same ToolResult as it does now.

Two details of SetCursor need care. Passing it a null handle hides the pointer, so if LoadCursor fails, the constructor leaves the pointer alone and the destructor does nothing either. The value SetCursor returns can itself be null when no cursor was set before, and in that case putting null back is correct, because it recreates the earlier state. For that reason the destructor tests the wait handle and not the previous one.

The destructor also compares GetCursor() with the wait handle before restoring. If something inside SaveState handles messages, a window may already have chosen another cursor in response to WM_SETCURSOR, and overwriting it with the one from before the save would be a step backwards. The same situation would mean that the wait cursor can disappear early when the mouse moves. I expect SaveState to block without a message loop, but that still has to be checked by hand in the running dialog. The system owns the cursor that LoadCursor returns for IDC_WAIT, so there is nothing to free.

The code now uses Win32 calls directly, so I include windows.h explicitly and do not lean on save.h for it. IUP has cursor attributes of its own, but the IUP layer here implements only part of that interface, and I would have to confirm that it supports them. Plain Win32 avoids that question, since the whole program already targets Windows.

Both callbacks still return IUP_DEFAULT and still destroy the dialog at the end, so existing expectations on them should hold. A new test could set the arrow with SetCursor, run each callback, and check that the wait cursor is no longer current when the message or the question is shown. Checking the cursor during the save needs a hook at the moment the tool runs, so a manual check with a slow command is probably the more practical way to confirm that part.

@@ -4,6 +4,7 @@
 #include "save.h"
 #include <iup.h>
 #include <string>
+#include <windows.h>
 
 namespace {
 
@@ -21,6 +22,32 @@
 void ShowSaveFailure(const ToolResult& result) {
     const std::string text = SaveFailureText(result);
     ShowMessage("ERROR", text.c_str());
+}
+
+// Shows the system's wait cursor while it lives, then puts back the cursor that was there before.
+// When the wait cursor cannot be loaded, the pointer stays as it is: a null cursor would hide it.
+class WaitCursor {
+public:
+    WaitCursor() : wait(LoadCursor(nullptr, IDC_WAIT)) {
+        if (wait) previous = SetCursor(wait);
+    }
+    ~WaitCursor() {
+        // A cursor that a window has chosen in the meantime is newer than `previous`: keep it.
+        if (wait && GetCursor() == wait) SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR wait;
+    HCURSOR previous = nullptr;
+};
+
+// Saves with the wait cursor shown, since uwfmgr.exe can take minutes. The earlier cursor is back
+// when this returns, so the message or question that follows does not look busy.
+ToolResult SaveUnderWaitCursor(CfrmMain* frm) {
+    const WaitCursor waiting;
+    return frm->SaveState();
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 int OnSaveAndExit(Ihandle* self) {
     CfrmMain* frm = BeginSave(self);
     if (!frm) return IUP_DEFAULT;
-    const ToolResult result = frm->SaveState();
+    const ToolResult result = SaveUnderWaitCursor(frm);
     if (result.succeeded()) {
         ShowMessage("INFORMATION", "Changes are applied at the next system start");
     } else {
@@ -61,7 +88,7 @@
 int OnSaveAndReboot(Ihandle* self) {
     CfrmMain* frm = BeginSave(self);
     if (!frm) return IUP_DEFAULT;
-    const ToolResult result = frm->SaveState();
+    const ToolResult result = SaveUnderWaitCursor(frm);
     // A restart would start Windows with the old setting: offer it only when the tool succeeded.
     if (result.succeeded()) {
         AskAndReboot();
